ReducePalette can waste entries of a small palette. A free entry that is nearest to none of the colours during refinement just keeps its colour, so it ends up unused or is dropped as a duplicate, while other colours are still shown badly. This easily happens beside a fixed colour. Such entries should go where the remaining squared error is greatest, unless that error is already within `enoughError`. Fixed colours must stay unmoved and in front, `maxColors` must still hold, and palettes whose free entries all win colours should come out as today.

ReducePalette fills the palette in two stages. It first appends the rounded mean of each box to the fixed colours, and then it runs a few k-means rounds. Each round asks `nearest` for the owner of every sample, adds the sample to that owner's sums, and moves each free entry to its mean. The move is guarded by `sums[k].w > 0`, so a free entry that wins no sample stays where it is. The present comment says so openly.

That guard is needed, because a mean over zero weight does not exist. What is missing is anything to do with the entry instead. An idle entry can only be rescued if the other entries happen to move away from it. Otherwise it goes into the result unused, or the loop that builds `unique` removes it because it has the same colour as an earlier entry. Either way the palette has a place that no sample uses.

Fixed colours make this likely. They compete for samples in every round, but the starting entries are simply the means of the boxes, pushed after the fixed ones. Nothing at that point compares a mean with the fixed colours, so a box of colours close to a fixed colour can produce a starting entry that coincides with it. Both entries are then equally near to those samples, and one of them gets nothing.

A small input shows it. Take black as the only fixed colour, a `maxColors` of 3, and five colours that occur once each: (1, 0, 0), (0, 1, 0), (0, 0, 1), (100, 0, 0) and (140, 0, 0). There is room for two free entries. The cut probably separates the three near-black colours from the two reds, since that leaves by far the least error. The box means are then black, because a third rounds to 0, and (120, 0, 0).

Under the present lines the palette enters the loop as black, black, (120, 0, 0). The reds average to 120, so that entry does not move, and the near-black samples only ever hold a black entry. The duplicate is dropped at the end, and the caller gets two colours where three were allowed. The squared error is 1 for each near-black colour and 400 for each red, which makes 803.

I want the idle entry to take the colour of the sample that contributes most to the error. In the example the near-black samples must go to the fixed black, so the search has to prefer the lower index on equal distances. I believe it does, but that should be checked. The free black is then idle, and the largest contribution is the 400 of one of the reds. If the entry lands on 100, the next round gives it that sample and leaves 140 alone with the other entry, which moves to 140. The result has three colours and an error of 3. If it lands on 140 first, the same two reds come out in the other order.

The contribution is the weight times the squared distance, not the distance alone. The palette is meant to keep the squared error over all pixels low, so a rare outlier should not beat a slightly wrong colour that covers a large area. `SquaredDistance` from the header gives the distance between two RgbColor values. A sample therefore needs to yield its colour, which two places already build by hand from the three channels. I give Sample a small member for that and use it in all of them.

Several entries can be idle in the same round. If each simply took the next worst sample, they could crowd together in one badly served region. After placing an entry I therefore lower each sample's error to its distance from the new colour wherever that is smaller, and then search for the next worst. That costs one pass over the samples per idle entry. A round thus adds at most about one distance per sample and free entry, which is the product that `work` already measures.

The order within a round matters. I place idle entries after the means have moved and measure each sample against its owner's new colour, because that is the palette the next round starts with. Every sample can keep its owner, so placing an entry cannot raise the error. This also makes the result sound when placement happens in the last round. The entry then stays on the sample's own colour without being averaged, which is still better than leaving it idle.

The exit test `if (!moved) break;` can stay as it is, although that needs an argument. An entry is placed on a sample whose error against its owner is above zero. In the next round that sample finds an entry at distance zero, so it changes owner and `moved` becomes true. If nothing moved, then nothing was placed in the round before. The owners, the sums and the error are the same again, so there is nothing to place now either. The number of rounds is in any case clamped to between 2 and 8.

`enoughError` has to be respected as well. The header promises that the cut stops once the summed squared error is at most that value, and the GIF encoder passes such an allowance in one call and 0 in another. Filling idle entries below the allowance would lengthen a palette that is already good enough. I stop placing as soon as the error left is no more than `enoughError`. With an allowance of 1000 the example's 803 passes, the duplicate is dropped, and the result is black and (120, 0, 0) as today. With 0, placement stops only when no error is left.

I considered other ways. Removing samples near a fixed colour before the cut needs a threshold for near, and it does nothing for two free entries that meet. Topping up the palette after duplicates are dropped would miss idle entries with a colour of their own, and the added colours would never be refined. Splitting the samples of the worst entry with SplitBox is attractive, but an entry that owns badly served samples may be a fixed one, which must not move to the mean of its half. Placing on a single sample treats both kinds of owner alike, and the following rounds average it.

The final pass over duplicates must remain. The means of the last round can still meet, a placed entry can land on the colour that a third entry has just moved to, entries are left idle when the error is small enough, and the caller may pass equal fixed colours. The result can therefore still be shorter than `maxColors`, but never longer, since placement only rewrites existing free entries. Indexes below `fixedCount` are never candidates, so the fixed colours keep their values and their position in front.

Tests should pin down the example with an allowance of 0: three entries, black first, and the two reds in either order. The same input with an allowance of 1000 should give two entries. A case without idle entries should give the same palette as before, because the new step then returns before it touches anything. A case with unequal weights would be useful too, where a common colour slightly off its entry has to win over a rare colour further away. The comments that describe idle entries as keeping their colour also need to change.

@@ -3,8 +3,8 @@
  * and finds the palette entry nearest to a colour. ReducePalette turns the counts into samples,
  * cuts them into boxes with SplitBox and takes each box's mean as a starting entry. It then
  * refines those entries, building a new NearestColor in each round and averaging the samples each
- * entry wins. Moments holds the running sums from which both a box's error and its mean are worked
- * out.
+ * entry wins; RefillIdle moves free entries that win none to the colours shown worst. Moments
+ * holds the running sums from which both a box's error and its mean are worked out.
  */
 #include "image/codecs/palette_quantize.h"
 
@@ -170,6 +170,8 @@
 struct Sample {
   std::array<int, 3> c;
   double w;
+
+  RgbColor Color() const { return MakeRgb(c[0], c[1], c[2]); }
 };
 
 // These sums add and subtract, so the right half of a cut is the whole minus the left. Sse is the
@@ -252,6 +254,45 @@
   return MakeRgb(channel(0), channel(1), channel(2));
 }
 
+// What the sample adds to the squared error over all pixels when it is shown in `color`.
+double ErrorOf(const Sample& x, RgbColor color) { return x.w * SquaredDistance(x.Color(), color); }
+
+// Puts the free entries that won no sample to use. `owner` names the entry each sample went to and
+// `sums` holds what each entry won; the entries before `fixedCount` are never touched. An idle
+// entry takes the colour of the sample that adds most to the error. Nothing is placed once the
+// error left is at most `enoughError`, so that a palette which is good enough does not grow.
+void RefillIdle(const std::vector<Sample>& samples, const std::vector<int>& owner,
+                const std::vector<Moments>& sums, std::size_t fixedCount, double enoughError,
+                std::vector<RgbColor>& palette) {
+  std::vector<std::size_t> idle;
+  for (std::size_t k = fixedCount; k < palette.size(); ++k)
+    if (sums[k].w <= 0) idle.push_back(k);
+  if (idle.empty()) return;
+
+  // Measured against the owner's present colour. Another entry may be nearer by now, so this is an
+  // upper bound of the error in the next round.
+  std::vector<double> errors(samples.size());
+  double total = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    errors[i] = ErrorOf(samples[i], palette[static_cast<std::size_t>(owner[i])]);
+    total += errors[i];
+  }
+
+  for (std::size_t k : idle) {
+    if (total <= enoughError) break;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const RgbColor color = samples[static_cast<std::size_t>(worst - errors.begin())].Color();
+    palette[k] = color;
+    // Samples near the new entry now count with their smaller error; otherwise the next idle entry
+    // would often land right beside this one.
+    total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      errors[i] = std::min(errors[i], ErrorOf(samples[i], color));
+      total += errors[i];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RgbColor> ReducePalette(const std::vector<ColorCount>& counts, const std::vector<RgbColor>& fixed,
@@ -274,7 +315,7 @@
   const std::size_t room = static_cast<std::size_t>(maxColors) - palette.size();
   if (samples.empty()) return palette;
   if (samples.size() <= room) {
-    for (const Sample& s : samples) palette.push_back(MakeRgb(s.c[0], s.c[1], s.c[2]));
+    for (const Sample& s : samples) palette.push_back(s.Color());
     return palette;
   }
 
@@ -300,33 +341,40 @@
   const std::size_t fixedCount = palette.size();
   for (const Box& box : boxes) palette.push_back(RoundedMean(MomentsOf(samples, box.begin, box.end)));
 
-  // k-means: move every free entry to the mean of the colours nearest to it.
+  // k-means: move every free entry to the mean of the colours nearest to it,
+  // and an entry that is nearest to none to where the error is greatest.
   // Few rounds suffice after a good cut; the work per round is one nearest
-  // search per distinct colour.
+  // search per distinct colour, plus a pass over the colours for each idle
+  // entry.
   const double work = static_cast<double>(samples.size()) * static_cast<double>(palette.size());
   // For 50000 samples and 256 entries the work is 12.8 million, which gives 3 rounds.
   const int rounds = std::clamp(static_cast<int>(4.0e7 / std::max(work, 1.0)), 2, 8);
   std::vector<int> owner(samples.size(), -1);
-  // Fixed entries compete for samples but are not moved, and a free entry that wins nothing keeps
-  // its colour. Once no sample changes owner the means would come out the same, so the loop ends.
+  // Fixed entries compete for samples but are not moved. A free entry that wins nothing, such as
+  // one the cut put on a fixed colour, is placed anew after the means have moved, so that the error
+  // is measured against the colours the next round starts with.
+  // Once no sample changes owner the loop ends: the means would come out the same, and an entry
+  // placed in the round before would have drawn the sample under it away from its owner.
   // Owners start at -1, so the first round searches without a hint and counts as moved.
   for (int round = 0; round < rounds; ++round) {
     const NearestColor nearest(palette);
     std::vector<Moments> sums(palette.size());
     bool moved = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const Sample& s = samples[i];
-      const int o = nearest(MakeRgb(s.c[0], s.c[1], s.c[2]), owner[i]);
+      const int o = nearest(samples[i].Color(), owner[i]);
       if (o != owner[i]) moved = true;
       owner[i] = o;
-      sums[static_cast<std::size_t>(o)].Add(s);
+      sums[static_cast<std::size_t>(o)].Add(samples[i]);
     }
     if (!moved) break;
     for (std::size_t k = fixedCount; k < palette.size(); ++k)
       if (sums[k].w > 0) palette[k] = RoundedMean(sums[k]);
-  }
-
-  // Entries that met on the same colour would only waste room.
+    RefillIdle(samples, owner, sums, fixedCount, enoughError, palette);
+  }
+
+  // Entries can still share a colour: the last round may have moved them together, the error may
+  // have been small enough to leave one idle, or the fixed colours may repeat. The copies would
+  // only waste room.
   std::vector<RgbColor> unique;
   // The first of equal colours stays, so distinct fixed colours keep their indexes at the front,
   // and the result may be shorter than maxColors.
